Campaign files longer than 4 MiB are refused as if they were damaged, even when the record at their start is complete and valid. Bytes past the record are documented as ignored, so the length of what follows should not decide whether a campaign loads. Such a file should load from its record. Missing, short and damaged files should keep the results they get today.

ReadUserCampaign reads the file with files::ReadWholeFile and a ceiling of kMostCampaignFileBytes, which is 4 * 1024 * 1024. Above that ceiling ReadWholeFile returns kTooLarge and no bytes. After the test for kMissing, the next one treats every other status that is not ok as kRefused, so the record is never looked at. This contradicts the contract of the function: bytes past the record are ignored, and kRefused stands for a short, unreadable or damaged file. An oversized file with a sound record is none of those. The editor tests for kRefused and the campaign flow goes on only with kLoaded, so both see a good campaign as unusable.

Two files show the difference. A file of 4194305 bytes that starts with a valid record gives kTooLarge today, hence kRefused. With the change its first 140905 bytes, which is kUserCampaignSize, are read and checked, and the result is kLoaded. A file of 140904 bytes is one byte short of the record. It is refused today by the size comparison, and it is still refused by the same comparison afterwards.

Raising the ceiling would only move the limit, and it would let the program hold ever more bytes that it then throws away. What the function needs is the record, so the ceiling passed to ReadWholeFile becomes kUserCampaignSize itself. A file of exactly that size still passes, because only a larger one is kTooLarge. For kTooLarge I read the record from the start of the file with a std::ifstream and stop there. I keep ReadWholeFile as the first step because it already tells a missing file from an unreadable one, and a bare stream would lose that distinction. This also means that a file with a single trailing byte takes the same path as a huge one, so the prefix read is not a rare branch that only giant files reach.

The stream path must not trust the earlier size. If the file cannot be opened, or shrinks in between, gcount is below kUserCampaignSize and the result is kRefused. The staged record may then be partly filled, but ReadUserCampaign returns before it is checked or copied, so gUserCampaign stays as it was. The record is now allocated before the file is known to exist, which costs one short-lived allocation for a missing campaign and changes no result. CheckUserCampaign still runs on every record that was read in full, so a damaged record in a long file is refused as before.

A test should write a valid record followed by enough padding to pass 4 MiB, and expect kLoaded with the fields of the record in gUserCampaign. The same padding after a record with a bad nation should give kRefused and leave gUserCampaign alone. Files of 140904, 140905 and 140906 bytes pin the boundary between refusal, the whole-file read and the prefix read, and an absent file should still give kMissing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/files/files.hpp"
@@ -22,8 +23,22 @@
 
 namespace {
 
-// The most bytes read of a campaign file; the record is its first kUserCampaignSize.
-constexpr std::size_t kMostCampaignFileBytes = 4 * 1024 * 1024;
+// Reads the record, the first kUserCampaignSize bytes of the file, into `record` unchecked.
+// The file may be of any greater length. `record` is whole only when kLoaded is returned.
+UserCampaignRead ReadRecord(const std::filesystem::path& path, UserCampaignRec& record) {
+  const files::ReadResult read = files::ReadWholeFile(path, kUserCampaignSize);
+  if (read.status == files::ReadStatus::kMissing) return UserCampaignRead::kMissing;
+  if (read.status == files::ReadStatus::kTooLarge) {
+    // Bytes follow the record: read only up to its end.
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&record), kUserCampaignSize);
+    const bool whole = in.gcount() == static_cast<std::streamsize>(kUserCampaignSize);
+    return whole ? UserCampaignRead::kLoaded : UserCampaignRead::kRefused;
+  }
+  if (!read.ok() || read.bytes.size() < kUserCampaignSize) return UserCampaignRead::kRefused;
+  std::memcpy(&record, read.bytes.data(), kUserCampaignSize);
+  return UserCampaignRead::kLoaded;
+}
 
 bool EndsInside(const char* text, std::size_t size) {
   return std::memchr(text, 0, size) != nullptr;
@@ -69,12 +84,10 @@
   if (campaign < 0 || campaign > 1000) return UserCampaignRead::kMissing;
   char name[64];
   std::snprintf(name, sizeof name, "campaigns/ucamp%3.3d.dat", campaign);
-  const files::ReadResult read = files::ReadWholeFile(files::Resolve(name), kMostCampaignFileBytes);
-  if (read.status == files::ReadStatus::kMissing) return UserCampaignRead::kMissing;
-  if (!read.ok() || read.bytes.size() < kUserCampaignSize) return UserCampaignRead::kRefused;
-  // Every byte of the staged record is copied from the file before it is read.
+  // Every byte of the staged record comes from the file before it is checked.
   auto staged = std::make_unique_for_overwrite<UserCampaignRec>();
-  std::memcpy(staged.get(), read.bytes.data(), kUserCampaignSize);
+  const UserCampaignRead read = ReadRecord(files::Resolve(name), *staged);
+  if (read != UserCampaignRead::kLoaded) return read;
   if (!CheckUserCampaign(*staged)) return UserCampaignRead::kRefused;
   gUserCampaign = *staged;
   return UserCampaignRead::kLoaded;
